With &D1 in force, dropping DTR during a call takes the modem to the command state and keeps the carrier up, but the computer then has no command to get back to the call. ATO is answered with ERROR, so all that is left is to hang up. Please support ATO, with O0 and O1 treated alike. While the carrier is on, it should return to the connected state and answer CONNECT, or 1 with numeric results. Without a carrier it should answer NO CARRIER. Larger numbers should stay an ERROR. Without this command, &D1 is only half useful.

In set_dtr, the &D1 branch clears online_ and sends OK, but it deliberately leaves carrier_ and off_hook_ set. The call therefore still exists while the modem listens for commands. What is missing is the opposite step, because no command sets online_ again. The letter O reaches the default label in execute, which sends ERROR and returns. A second set_carrier(true) probably does not help either, since the carrier is already on and that function is about changes of the carrier.

Take a modem with a carrier and &D1 in force, where DTR falls and the computer then sends ATO. Today the line after the prefix is "O", the switch goes to default, the answer is ERROR, and online_ stays false. With the new case, read_param finds no digits and gives 0, carrier_ is true, online_ becomes true, and the answer is CONNECT. If the computer sends ATO with no call at all, it gets ERROR today and will get NO CARRIER, which tells it that the command is known but that there is nothing to return to.

I test carrier_ and not off_hook_. H1 takes the line off-hook without any call, so an open hook does not prove that there is a connection to resume. If the check used the hook, ATH1O would put the modem online with nobody at the other end, and the computer's next bytes would go out as line data. With carrier_, ATH1O opens the line and then answers NO CARRIER. The hook stays as H1 left it, because O has no reason to hang up.

The number is limited in the same way as for the other commands with two forms. O and O0 mean the same, and O1 is accepted too. On a real modem O1 also retrains the line, but this model has no training to imitate, so both forms share one path. Anything above 1 is an ERROR, so ATO2 keeps the answer it gets today. I check the number before the carrier, so that ATO2 is wrong whether or not a call is up.

The answer needs some care. Returning silently would be simpler, but a program that sends a command line waits for a result, and CONNECT is the usual one here. The Result enum in the header has Ok, NoCarrier, Error and None, but no value for CONNECT, and I want to keep this change out of the header. The enum is a scoped one with int underneath, so the value 1 is valid in it even without a name. I give that value a constant in the source file and cast it at the two places that need it. The numeric branch already forms its digit from the enum value, so it sends the character '1' without a change to its code. A direct send_text call would have been the alternative, but send_text ends with both S3 and S4, while a numeric result ends with S3 alone.

Going through send_result also means that quiet mode applies to CONNECT as it does to the other results: the bytes are held back, but the event still appears as "result CONNECT (quiet)". I set online_ before I send the result, so a listener that looks at the modem during that event sees it connected.

O has to end its line. Once the modem is online, it makes no sense to run further commands from the same line, so the case returns after CONNECT. It returns after NO CARRIER as well, which avoids a second result from the end of execute. In ATOE0 the E0 is therefore not executed. Probably a terminal that ends its lines with CR LF will see the LF go to the line after a successful ATO, which is correct for a connected modem.

A test should raise DTR, set &D1, turn the carrier on, drop DTR, send ATO, and then check for CONNECT, for online() and for the next byte arriving as line data. Further cases should cover V0 with "1" and CR, ATO without a carrier, ATH1O, and ATO2 with a call still up. Callers only use the public functions, whose signatures stay as they are. The comment in the header says that anything outside its command list gives ERROR, and it lists the numeric codes without 1, so it should be brought up to date separately.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;  // characters after "AT"
+
+// The numeric code of CONNECT, the answer to O. HayesModem::Result has no name for it, so it is
+// passed to send_result as a cast value.
+constexpr int kConnectCode = 1;
 
 // toupper is undefined for negative values, which a plain char can hold for bytes from 0x80 up,
 // hence the detour through unsigned char.
@@ -112,7 +116,10 @@
 
 void HayesModem::send_result(Result r) {
     if (r == Result::None) return;
-    const char* text = r == Result::Ok ? "OK" : r == Result::NoCarrier ? "NO CARRIER" : "ERROR";
+    const char* text = "ERROR";
+    if (r == Result::Ok) text = "OK";
+    if (r == Result::NoCarrier) text = "NO CARRIER";
+    if (r == static_cast<Result>(kConnectCode)) text = "CONNECT";
     // Quiet mode holds back the bytes but not the event, so the log still shows how the command
     // ended.
     if (quiet_) {
@@ -130,7 +137,8 @@
         to_dte(s_[4]);
     } else {
         // The enum values are the numeric codes: NoCarrier is 3 and goes out as the character '3'.
-        // None has no digit and has left above.
+        // CONNECT comes in as kConnectCode and goes out as '1'. None has no digit and has left
+        // above.
         to_dte(static_cast<uint8_t>('0' + static_cast<int>(r)));
         to_dte(s_[3]);
     }
@@ -178,8 +186,8 @@
         case 0: break;
         case 1:  // back to the command state, the call stays up
             if (online_) {
-                // carrier_ and off_hook_ stay set, so the later loss of the carrier is still
-                // reported.
+                // carrier_ and off_hook_ stay set, so O can go back to the call, and the later
+                // loss of the carrier is still reported.
                 online_ = false;
                 send_result(Result::Ok);
             }
@@ -375,6 +383,26 @@
                 }
                 break;
             }
+            case 'O': {
+                // O1 also retrains the line on a real modem. There is no training in this model,
+                // so O0 and O1 do the same.
+                int n = read_param(line, &pos);
+                if (n > 1) {
+                    send_result(Result::Error);
+                    return;
+                }
+                // The carrier decides, not the hook: after H1 the line is open, but there is no
+                // call to go back to.
+                if (!carrier_) {
+                    send_result(Result::NoCarrier);
+                    return;
+                }
+                // Set before the result, so a listener already sees the connected state when the
+                // result event arrives.
+                online_ = true;
+                send_result(static_cast<Result>(kConnectCode));
+                return;  // online now, the rest of the line is not executed
+            }
             default: send_result(Result::Error); return;
         }
     }
